idle_memory shows the plugin's resident memory after the handshake, a first CheckHealth and a first QueryData, but not what each of those calls costs. Subtracting the printed medians can mislead, because they may come from different runs, and with --breakdown three long tables have to be compared by hand.

Report the growth in KiB that each first call brings, measured within the same run, both per run and as minimum, median and maximum. In the breakdown tables after the two calls, show each mapping's growth since the previous point. Existing summary and run lines and the handshake table stay unchanged.

The driver takes three samples of VmRSS per run and collects them in `idle`, `afterHealth` and `afterQuery`. At the end it prints the minimum, median and maximum of each. That answers how large the plugin is at each point, but the other question a memory driver invites is what the first CheckHealth and the first QueryData add. Today that has to be worked out from the output by hand.

Working it out from the summary is not only tedious but can be wrong. `printStats` sorts its vector and picks the middle element, so the median after the handshake and the median after CheckHealth may belong to different runs. A difference of medians is not the median of the differences, and the same holds for the minimum and the maximum. The pairing exists only inside one run, so the growth has to be taken there.

Three runs show it. Suppose idle RSS is 20480, 21504 and 20992 KiB, and RSS after CheckHealth is 21504, 21709 and 22016 KiB in the same order. The present summary prints medians of 20.5 MiB and 21.2 MiB, which suggests that the call costs about 0.7 MiB. Run by run, the growth is 1024, 205 and 1024 KiB, so the typical cost is 1 MiB. The new summary line reads min +205 KiB, median +1024 KiB, max +1024 KiB over 3 runs.

I therefore keep two more vectors, `healthGrowth` and `queryGrowth`, and fill each one right after the sample it depends on. CheckHealth is compared with the idle sample, and QueryData with the sample after CheckHealth, not with idle. The two figures then describe separate steps, and within one run they add up to the whole growth from the handshake to the last point.

I could instead compute the differences at the end from the three existing vectors. That would work, since `printStats` takes its vector by value and the originals stay in run order, but it would make the result depend on that detail. Subtracting the two `back()` values while the run is in progress is shorter and makes the pairing obvious. It also gives the per-run line its numbers directly.

The unit matters. `printStats` prints MiB with one decimal, which suits a total but not a small step: a growth of 40 KiB would come out as 0.0 MiB. The samples are already whole KiB, and the breakdown uses KiB too, so `printGrowth` prints whole KiB. It uses an explicit sign, because RSS can also shrink between two points when the allocator returns pages or the kernel reclaims file pages. A negative figure is a valid result and should not be clamped to zero.

I give growth its own small print function instead of making `printStats` more general. The wording, the unit and the sign all differ, and the existing summary lines may well be read by scripts that compare results. Those lines keep their text and order, and the two growth lines follow them. For the same reason the per-run growth goes on a line of its own below the existing run line, which is long already.

The breakdown has the same gap at a finer level. `printBreakdown` reads smaps, adds up the KiB per mapping name, prints the table and forgets the numbers. To find out which library or which anonymous memory grew during the first QueryData, one has to match rows between two tables whose order may have changed, since they are sorted by resident size. The function that reads the numbers has to hand them back before anything can be compared.

So I split it. `readMappings` does the parsing and returns a map from mapping name to a `MappedKiB`, whose fields `resident` and `anonymous` replace the pair's `first` and `second`. `printBreakdown` then receives the current mappings and those of the point before. In the run loop, the `showBreakdown` lambda holds the condition on `breakdown` and the first run, which is now repeated at three places, and it remembers the last reading for the next call.

Take a heap of 5120 KiB after the handshake and 6144 KiB after CheckHealth, all of it anonymous. Today the second table shows 6144 and 6144 for `[heap]`, and the reader has to look up the earlier row. With the new code the row shows 6144, 6144, +1024 and +1024 before the name. The mapping name stays in the last column, as it may contain spaces.

Two cases need care when comparing readings. A mapping that appears only in the later reading counts as grown from zero, which is right for a library loaded by the call. A mapping that has disappeared has no entry in the current reading, so I add a row for it from the earlier one, with zero resident KiB and a negative growth. The old filter on resident KiB above zero would hide that row, so in the growth tables a row is also printed when its resident growth is not zero.

At the handshake there is no earlier reading, and `last` is empty. `printBreakdown` takes an empty earlier reading as the sign to print the table in today's format, with today's heading. This also covers a first smaps file that could not be read: the next table then comes without growth columns, instead of claiming that every mapping grew from nothing.

The growth is what happens between two samples, including the settling time, so anything the plugin does on its own in that window counts as well. The idle samples already carry the same uncertainty, and the minimum and median over several runs help to judge it. If a call fails, its growth is still recorded, just as its RSS is today, and the run line above it names the outcome. If the plugin dies during a call, the RSS sample probably falls back to -1, and the growth is then as meaningless as the RSS figure next to it.

A check of this driver should pin down the pairing first: with the three runs above, the CheckHealth median must be +1024 KiB and not the difference of the medians. Within each run, the two growth figures should add up to the last RSS minus the idle RSS. For the breakdown, two hand-made readings are enough, with one mapping that grows, one that is new and one that vanishes. The handshake table should keep its two number columns.

@@ -3,10 +3,13 @@
 // (/proc/PID/status) once it has settled after the handshake, after a first
 // CheckHealth and after a first QueryData (the embedded spec's httpbin "get"
 // query against a local nginx serving a 1 KiB answer). Prints the minimum,
-// median and maximum of each over the runs.
+// median and maximum of each over the runs, and of the growth that each of the
+// two calls brings. The growth is taken within a run, since the medians of two
+// points may come from different runs.
 //
 // --breakdown prints, for the first run, the resident and anonymous KiB of
-// each mapped file (and of the anonymous mappings) at each of those points.
+// each mapped file (and of the anonymous mappings) at each of those points,
+// and after the two calls also how far each has grown since the point before.
 //
 //   idle_memory <pluma executable> [--runs 7] [--settle-ms 500] [--breakdown]
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/static_nginx.h"
@@ -49,10 +53,19 @@
   return it->second.error().empty() ? "ok" : "query failed: " + it->second.error();
 }
 
-// Resident and anonymous KiB per mapped file of pid, largest first.
-void printBreakdown(const char* when, pid_t pid) {
+// What one mapped file holds in memory, summed over its mappings; also used
+// for the difference between two points, which may be negative.
+struct MappedKiB {
+  long resident = 0;
+  long anonymous = 0;  // part of resident
+};
+
+using Mappings = std::map<std::string, MappedKiB>;  // by the name in smaps
+
+// Resident and anonymous KiB per mapped file of pid; empty if unreadable.
+Mappings readMappings(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  std::map<std::string, std::pair<long, long>> byName;  // name -> (Rss, Anonymous)
+  Mappings byName;
   std::string line, name;
   while (std::getline(smaps, line)) {
     std::istringstream fields(line);
@@ -68,14 +81,42 @@
     }
     long kib = 0;
     fields >> kib;
-    if (first == "Rss:") byName[name].first += kib;
-    if (first == "Anonymous:") byName[name].second += kib;
-  }
-  std::vector<std::pair<std::string, std::pair<long, long>>> rows(byName.begin(), byName.end());
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
-  std::printf("  breakdown %s (resident KiB, of it anonymous KiB, mapping):\n", when);
-  for (const auto& [mapping, kib] : rows)
-    if (kib.first > 0) std::printf("  %7ld %7ld  %s\n", kib.first, kib.second, mapping.c_str());
+    if (first == "Rss:") byName[name].resident += kib;
+    if (first == "Anonymous:") byName[name].anonymous += kib;
+  }
+  return byName;
+}
+
+// Prints the mappings at one point, largest first. With those of the point
+// before (empty at the first point) also how far each has grown since then.
+void printBreakdown(const char* when, const Mappings& now, const Mappings& before) {
+  struct Row {
+    std::string mapping;
+    MappedKiB kib, growth;
+  };
+  std::vector<Row> rows;
+  for (const auto& [mapping, kib] : now) {
+    auto it = before.find(mapping);
+    const MappedKiB was = it == before.end() ? MappedKiB{} : it->second;
+    rows.push_back({mapping, kib, {kib.resident - was.resident, kib.anonymous - was.anonymous}});
+  }
+  // A mapping that is gone keeps a row, which shows what it gave back.
+  for (const auto& [mapping, was] : before)
+    if (now.count(mapping) == 0) rows.push_back({mapping, {}, {-was.resident, -was.anonymous}});
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.kib.resident > b.kib.resident; });
+  if (before.empty()) {
+    std::printf("  breakdown %s (resident KiB, of it anonymous KiB, mapping):\n", when);
+    for (const Row& row : rows)
+      if (row.kib.resident > 0)
+        std::printf("  %7ld %7ld  %s\n", row.kib.resident, row.kib.anonymous, row.mapping.c_str());
+    return;
+  }
+  std::printf("  breakdown %s (resident KiB, of it anonymous KiB, growth of both since the point before, mapping):\n",
+              when);
+  for (const Row& row : rows)
+    if (row.kib.resident > 0 || row.growth.resident != 0)
+      std::printf("  %7ld %7ld %+7ld %+7ld  %s\n", row.kib.resident, row.kib.anonymous, row.growth.resident,
+                  row.growth.anonymous, row.mapping.c_str());
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -84,6 +125,13 @@
   std::sort(v.begin(), v.end());
   std::printf("idle RSS %s: min %.1f MiB, median %.1f MiB, max %.1f MiB over %zu runs\n", what, mib(v.front()),
               mib(v[v.size() / 2]), mib(v.back()), v.size());
+}
+
+// In KiB, as in the breakdown: a call may add less than a tenth of a MiB.
+void printGrowth(const char* call, std::vector<long> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("RSS growth by %s: min %+ld KiB, median %+ld KiB, max %+ld KiB over %zu runs\n", call, v.front(),
+              v[v.size() / 2], v.back(), v.size());
 }
 
 }  // namespace
@@ -109,6 +157,7 @@
   }
   auto settle = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(settleMs)); };
   std::vector<long> idle, afterHealth, afterQuery;
+  std::vector<long> healthGrowth, queryGrowth;  // KiB since the point before in the same run
   int status = 0;
   for (int r = 1; r <= runs && status == 0; r++) {
     e2ebench::HostedPlugin plugin(argv[1], {{"PLUMA_SERVER_URL_HTTPBIN", nginx.BaseURL()},
@@ -121,7 +170,14 @@
     }
     settle();
     idle.push_back(plugin.Sample().rssKiB);
-    if (breakdown && r == 1) printBreakdown("after the handshake", plugin.pid());
+    Mappings last;  // at the point before, for the growth in the breakdown
+    auto showBreakdown = [&](const char* when) {
+      if (!breakdown || r != 1) return;
+      Mappings now = readMappings(plugin.pid());
+      printBreakdown(when, now, last);
+      last = std::move(now);
+    };
+    showBreakdown("after the handshake");
     long threads = plugin.Sample().threads;
 
     pluginv2::CheckHealthRequest healthReq;
@@ -131,7 +187,8 @@
     grpc::Status healthSt = pluginv2::Diagnostics::NewStub(plugin.channel())->CheckHealth(healthCtx.get(), healthReq, &healthResp);
     settle();
     afterHealth.push_back(plugin.Sample().rssKiB);
-    if (breakdown && r == 1) printBreakdown("after a first CheckHealth", plugin.pid());
+    healthGrowth.push_back(afterHealth.back() - idle.back());
+    showBreakdown("after a first CheckHealth");
 
     pluginv2::QueryDataRequest queryReq;
     *queryReq.mutable_plugincontext() = e2ebench::OneDataSourceContext();
@@ -144,11 +201,14 @@
     grpc::Status querySt = pluginv2::Data::NewStub(plugin.channel())->QueryData(queryCtx.get(), queryReq, &queryResp);
     settle();
     afterQuery.push_back(plugin.Sample().rssKiB);
-    if (breakdown && r == 1) printBreakdown("after a first QueryData", plugin.pid());
+    queryGrowth.push_back(afterQuery.back() - afterHealth.back());
+    showBreakdown("after a first QueryData");
 
     std::printf("run %d: %ld threads idle; RSS idle %.1f MiB, after CheckHealth (%s) %.1f MiB, after QueryData (%s) %.1f MiB\n",
                 r, threads, mib(idle.back()), healthOutcome(healthSt, healthResp).c_str(), mib(afterHealth.back()),
                 queryOutcome(querySt, queryResp).c_str(), mib(afterQuery.back()));
+    std::printf("run %d: RSS growth by CheckHealth %+ld KiB, by QueryData %+ld KiB\n", r, healthGrowth.back(),
+                queryGrowth.back());
     std::fflush(stdout);
     if (!querySt.ok()) status = 1;
     if (plugin.Shutdown() != 0) {
@@ -163,5 +223,7 @@
   printStats("after the handshake", idle);
   printStats("after a first CheckHealth", afterHealth);
   printStats("after a first QueryData", afterQuery);
+  printGrowth("a first CheckHealth", healthGrowth);
+  printGrowth("a first QueryData", queryGrowth);
   return status;
 }
